The year's sales list benchmark times the list's first rows, its totals and a full read, but only in the order the list's own query gives. A cashier who has clicked a column title keeps that sort on every later search, and nothing here shows how long those rows take to appear. Please also report the first rows on screen with the list sorted ascending by the payable, beside a bare read of the same sorted rows. The existing figures and the returned failure count should stay as they are. An empty list has no sorted line.

The measurements in benchYearList end with `whole` and `bareWhole`, and both use the statement in `list.sql` as it stands. The printed table ends with the "all rows read" line. None of the statements here asks for the rows in an order that the user chose, so the benchmark describes only a list whose titles have never been clicked.

That leaves out a common state of the program. StripedGrid keeps its sort when the query runs again, and a sort over rows that are not all read is done by the query with ORDER BY. A sorted search is therefore a different job for the database: it probably has to work out the sort column for every invoice of the year before it can return the first hundred. An unsorted first block may be able to stop much earlier, so its timing says little about the sorted one.

I sort by the payable, whose field is PricePardakhti. The sales store describes it as the total plus additions, VAT and courier cost, less discount and deductions, so it is derived from several amounts. That makes it a more demanding choice than the invoice number, which an index probably already keeps in order. I look the field up by name in the grid's first record, because titleClick takes a position among the fields and a fixed number would silently point to another column if the select changed.

The obvious alternative is to time titleClick itself, but repeated clicks on one title alternate between ascending and descending. The median would then mix two different statements, while the floor could match only one of them. Instead I click once, outside the timing, and then pass the existing `firstRows` call to `timed`. It should open the list and draw it on each run, now with the ascending sort in force. This is also what a cashier does when searching again after choosing a sort.

The order of the measurements matters because the sort persists. If the click came earlier, the later readings through the same grid would be sorted too, and their figures would change meaning. I therefore put the sorted part after `bareWhole`. By then the grid has probably read every row, and a click would sort them on the client, so I open the list again before the click. If the whole year fits in the first block, the click may still sort on the client, but the bare statement remains a fair comparison for the open that follows.

The floor needs the same order and the same block size. I wrap the list's statement as a subquery, which keeps any ordering of its own out of the way, and order by column position. Fields are counted from 0 and ORDER BY positions from 1, so the helper adds one. For a statement S and field 7, it gives `SELECT * FROM (S) AS sorted ORDER BY 8 LIMIT 100`, since firstBlockRows is 100. The bound parameters remain those of `list.params`. Ordering by position also avoids having to quote a mixed-case name for PostgreSQL.

An empty list returns an empty record, so the lookup gives -1. Nothing is clicked or timed in that case, and the sorted line is omitted; printing it would show a ratio of two zero timings. As for the result, the return statement adds 1 when the list is slow and 1 when it is incomplete, and I leave that alone. Suppose the sorted rows take 180 ms against a bare 150 ms while both checks hold. Today the table says nothing about this and the function returns 0. Afterwards it has an extra line with a ratio of 1.20, and the function still returns 0. I state this in the comment above the return, since a reader could otherwise expect a slow sort to count as a failure.

A check should pin down that a list with rows gets exactly one additional line, after "all rows read", and that an empty list gets none. It should also confirm that the wrapped statement runs on both SQLite and PostgreSQL, and that the grid's sortText() reads "PricePardakhti ASC" after the single click. The timings depend on the machine, so I would not assert any value for them.

@@ -1,5 +1,6 @@
 // The whole year's sales list of the busiest cash box, as the list form opens or
-// searches it again: its first rows on screen, then its totals, and all of its rows.
+// searches it again: its first rows on screen, then its totals, and all of its rows;
+// and its first rows once more, with the list sorted by a click on a column title.
 
 #include "bench_kit.h"
 #include "measurements.h"
@@ -30,6 +31,16 @@
                  .arg(path.ms / floor.ms, 7, 'f', 2)
                  .arg(note)
           << Qt::endl;
+}
+
+// The statement of the first grid block of `sql` in ascending order of one of its fields, given by
+// its position from 0 as StripedGrid::titleClick takes it.
+QString firstRowsSortedBy(const QString &sql, int field)
+{
+    // ORDER BY counts the columns from 1. The position spares quoting the field's name, and the
+    // subquery keeps an order of the statement's own from getting in the way.
+    return u"SELECT * FROM ("_s + sql + u") AS sorted ORDER BY "_s + QString::number(field + 1)
+           + u" LIMIT "_s + QString::number(StripedGrid::firstBlockRows);
 }
 
 } // namespace
@@ -80,6 +91,24 @@
     const Timing whole = timed(allRows);
     const Timing bareWhole = timed([&] { return bareRead(db, list.sql, list.params); });
 
+    // The sorted rows come last, because the grid keeps its sort when the query runs again: the
+    // timings above stay those of the unsorted list. The list is opened anew before the click, so
+    // that a long one has only its first block read and its sort is left to the query.
+    grid.open(db, list.sql, list.params);
+    // The payable is worked out from several amounts of each invoice. An empty list has no record
+    // to find it in, and its sorted rows are left out.
+    const int field = grid.record(0).indexOf(u"PricePardakhti"_s);
+    Timing sorted;
+    Timing bareSorted;
+    if (field >= 0) {
+        // One click, outside the measured time, sorts ascending; a second would turn the order
+        // round. Every timed run then opens the list with this sort in force.
+        grid.titleClick(field);
+        sorted = timed(firstRows);
+        const QString sortedSql = firstRowsSortedBy(list.sql, field);
+        bareSorted = timed([&] { return bareRead(db, sortedSql, list.params); });
+    }
+
     out() << Qt::endl
           << QStringLiteral("%1 %2 %3 %4")
                  .arg(u"the year's sales list (%1 rows)"_s.arg(rows), -44)
@@ -95,7 +124,9 @@
     const bool complete = whole.value.toInt() == rows;
     printRow(u"all rows read"_s, whole, bareWhole,
              complete ? QString() : u"  %1 ROWS READ"_s.arg(whole.value.toInt()));
+    if (field >= 0)
+        printRow(u"first rows sorted by the payable"_s, sorted, bareSorted, QString());
     // The result counts the failed checks: 0 when both hold, 2 when the list is slow and
-    // incomplete.
+    // incomplete. The sorted rows are reported only; no check rests on their time.
     return (slow ? 1 : 0) + (complete ? 0 : 1);
 }
